In the main window, the command code for the tool bar and the menus is one long chain of key comparisons each, and every command that works on the open log has to repeat the open-log check in its own branch. A new command can easily miss that check. The navigation bar also compares the clicked key's text again for each view, although the key already maps to a view number.

Please restructure this so that each command's key, its need for an open log and its action are stated together, and navigation goes by view number. Every click must behave as it does today.

SmartUI1_ItemClick and MenuItem_Click each take a key and walk an if/else chain until a comparison matches. The tool bar chain mixes three things in its branches: which key it is, whether the command may run without an open log, and what it runs. The second of these is written as a call to logIsOpen() inside ten separate tool bar branches and again in two menu branches. Nothing ties that check to the key, so someone who adds a command has to remember it, and a reader has to scan the whole chain to learn which commands go without it.

The chain has also grown helpers that exist only to keep it shorter. isMoveKey and isSettingsKey fold four keys each into one condition, and moveDive and settingsCommand then receive the key and tell the four apart again. Those two predicates have no purpose beyond the dispatch, so they can go once each key is listed on its own.

I want one row per key, holding the key, what it needs and the function that runs it. A small Command struct does this, with a Needs enum rather than a bool, because a bare true in the middle of a row says nothing to the reader. Two arrays hold the rows, kToolBarCommands and kMenuCommands, and one dispatch function finds the row, checks the need and runs the action. The open-log check is then written in one place, and a new row cannot be understood without seeing what its command needs.

I considered a hash from QString to std::function. It would be built at run time, it would allocate, and it would gain nothing for 28 tool bar keys looked up once per click. A plain array walked in order is easier to read and keeps the order of today's comparisons. Member function pointers alone are not quite enough either, because switchUnits, moveDive and settingsCommand take the key while the other members take nothing. Two tiny templates, callMember and callWithKey, give both kinds the same function pointer type.

The actions I name are all members that the two handlers call already, and they have to be public because the tables live outside the class. As far as I know they all are in the class declaration, and none of them is overloaded, so taking their addresses is unambiguous. That keeps the whole change inside this source file.

Two tool bar commands do more than call one member, so they get free functions. CheckFirmware also requires CurrentView to be View::DiveComputer and a registered view. checkFirmware keeps both conditions, and the open-log part moves to its row. Export hides the window, runs ExportData and shows the window again through a guard's destructor, so the window returns even when ExportData throws. exportOutOfSight keeps that guard. The menu's mnuExport does not hide the window today, so its row calls ExportData directly; the two commands differ now and should go on differing.

Metric and Imperial need care. Their branch has no open-log check today: switchUnits is called regardless. As far as I know that is deliberate, because switchUnits itself handles a missing log by putting the bar's marks back to the units in force. Marking those two rows Needs::OpenLog would look tidy and would leave the wrong item checked after a click. They stay Needs::Nothing, with a comment that gives the reason.

Take the key "NextDive" with no log open. Under the present lines it fails the comparisons before isMoveKey, matches there, logIsOpen() returns false and nothing runs. Under the new lines it matches the fourteenth row of kToolBarCommands, the row says Needs::OpenLog, logIsOpen() returns false and dispatch returns without running anything. With a log open, both versions end in moveDive with the key "NextDive".

Now take "Sort". Today it matches no branch and falls out of the chain, which the closing comment states for the drop-down parents, LTD and the separators as well. In dispatch the loop ends without a match and nothing happens, so the result is the same. The comment moves to the head of the table, where someone looking for a missing key will read it.

Navigation has the same weakness in another form. SmartBar_ItemClick calls SelectedForm(key) to decide whether the view is being left, then compares the key with each view's text, and inside the shared branch for Dive, Location, Gear and Details it calls SelectedForm(key) a second time. I compute view once at the top and switch on it. The present code already compares that number with View::Details and hands it to ShowForm, so it is in the same numbering as the View constants. The bodies of the cases stay as they are, including the early returns, which still leave the lambda from inside a switch.

A key that belongs to no view needs thought. Today, such a key with CurrentDiveID at -1 gets the message, because it is none of DiveComputer, Buddies and Personal. With a dive current, it still goes through LeaveForm and then matches no branch. SelectedForm probably answers -1 for it, which is worth checking. I define needsDive by excluding the same three views, so that -1 counts as needing a dive, and I do not return early for it. The switch gets a default that does nothing, so both outcomes are kept.

As an example of navigation, take "Gear" while CurrentView is View::Personal and CurrentDiveID is 12. Today the key passes the three exclusions but CurrentDiveID is not -1, so there is no message. LeaveForm runs, and if it succeeds the shared branch calls ShowForm with the number for Gear. Afterwards needsDive is true, the message is skipped for the same reason, LeaveForm runs with the same argument, and the View::Gear label reaches the same ShowForm call. If LeaveForm refuses, both versions return before any view is shown.

The settling and the error handling stay outside the tables. FaultSettler is still constructed before the command in both handlers, and runCommand still wraps the dispatch, so an exception thrown by a command leaves through dispatch unchanged and is reported as before. dispatch runs at most one row, because it returns after the first key that matches, just as an else-if chain does.

Tests already drive both handlers by key, for example "Save", "RestoreLog" and "PopupMenu_Location_Add", and they should pass untouched. The points I would pin down are these: a command that needs a log does nothing without one; "Metric" without a log still reaches switchUnits; "Export" brings the window back; an unlisted key such as "Sort" has no effect; and the navigation bar gives the no-dive message for "Gear" but not for "Buddies" when CurrentDiveID is -1.

@@ -33,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QStringBuilder>
 
+#include <cstddef>
+
 using Global_Functions::GetText;
 using MDI_Module::askToSaveDive;
 using MDI_Module::diveListAtEnd;
@@ -64,16 +66,113 @@
     return LogOpen && LogDatabase && LogDatabase->isOpen();
 }
 
-bool isMoveKey(const QString& key)
-{
-    return key == QLatin1String("FirstDive") || key == QLatin1String("PrevDive") ||
-           key == QLatin1String("NextDive") || key == QLatin1String("LastDive");
-}
-
-bool isSettingsKey(const QString& key)
-{
-    return key == QLatin1String("LastSettings") || key == QLatin1String("Manufacturing") ||
-           key == QLatin1String("ReadSettings") || key == QLatin1String("WriteSettings");
+// What a command must find before it runs; without it the click does nothing.
+enum class Needs { Nothing, OpenLog };
+
+// One command of the tool bar or the menus.
+struct Command {
+    const char* key;
+    Needs needs;
+    void (*run)(MDI_MainFrm& window, const QString& key);
+};
+
+// The two shapes of a main window's command, as a Command runs them.
+template <void (MDI_MainFrm::*Member)()>
+void callMember(MDI_MainFrm& window, const QString&)
+{
+    (window.*Member)();
+}
+
+template <void (MDI_MainFrm::*Member)(const QString&)>
+void callWithKey(MDI_MainFrm& window, const QString& key)
+{
+    (window.*Member)(key);
+}
+
+void checkFirmware(MDI_MainFrm&, const QString&)
+{
+    if (CurrentView != View::DiveComputer)
+        return;
+    if (auto* dc = ChildViews::registered<View::DiveComputer>())
+        dc->mnuCheckFlashwright();
+}
+
+// The window goes out of sight while the export dialog is open, and comes
+// back whatever the export did.
+void exportOutOfSight(MDI_MainFrm& window, const QString&)
+{
+    window.hide();
+    struct ShowAgain {
+        MDI_MainFrm& window;
+        ~ShowAgain() { window.show(); }
+    } showAgain{window};
+    window.ExportData();
+}
+
+// The tool bar's commands. "Sort", the drop-down parents, LTD and the
+// separators are not here: a click on them does nothing.
+const Command kToolBarCommands[] = {
+    {"UpdateSchedule", Needs::Nothing, callMember<&MDI_MainFrm::mnuSchedule_Click>},
+    {"GoogleMaps", Needs::OpenLog, callMember<&MDI_MainFrm::ShowGoogleMaps>},
+    // Run without a log too: the bar has checked the clicked item, and
+    // switchUnits puts the marks back.
+    {"Metric", Needs::Nothing, callWithKey<&MDI_MainFrm::switchUnits>},
+    {"Imperial", Needs::Nothing, callWithKey<&MDI_MainFrm::switchUnits>},
+    {"Exit", Needs::Nothing, callMember<&MDI_MainFrm::mnuExit_Click>},
+    {"Kindler", Needs::Nothing, callMember<&MDI_MainFrm::mnuKindler_Click>},
+    {"CheckFirmware", Needs::OpenLog, checkFirmware},
+    {"Save", Needs::OpenLog, callMember<&MDI_MainFrm::saveVisibleView>},
+    {"DeleteAllDives", Needs::OpenLog, callMember<&MDI_MainFrm::DeleteAllDives>},
+    {"AddDive", Needs::OpenLog, callMember<&MDI_MainFrm::addDive>},
+    {"DeleteDive", Needs::OpenLog, callMember<&MDI_MainFrm::deleteDive>},
+    {"FirstDive", Needs::OpenLog, callWithKey<&MDI_MainFrm::moveDive>},
+    {"PrevDive", Needs::OpenLog, callWithKey<&MDI_MainFrm::moveDive>},
+    {"NextDive", Needs::OpenLog, callWithKey<&MDI_MainFrm::moveDive>},
+    {"LastDive", Needs::OpenLog, callWithKey<&MDI_MainFrm::moveDive>},
+    {"Print", Needs::OpenLog, callMember<&MDI_MainFrm::PrintLog>},
+    {"LastSettings", Needs::OpenLog, callWithKey<&MDI_MainFrm::settingsCommand>},
+    {"Manufacturing", Needs::OpenLog, callWithKey<&MDI_MainFrm::settingsCommand>},
+    {"ReadSettings", Needs::OpenLog, callWithKey<&MDI_MainFrm::settingsCommand>},
+    {"WriteSettings", Needs::OpenLog, callWithKey<&MDI_MainFrm::settingsCommand>},
+    {"OpenLog", Needs::Nothing, callMember<&MDI_MainFrm::OpenDiveLog>},
+    {"NewLog", Needs::Nothing, callMember<&MDI_MainFrm::CreateNewDiveLog>},
+    {"Export", Needs::OpenLog, exportOutOfSight},
+    {"Import", Needs::Nothing, callMember<&MDI_MainFrm::mnuImport_Click>},
+    {"HelpContents", Needs::Nothing, callMember<&MDI_MainFrm::mnuContent_Click>},
+    {"TechSupport", Needs::Nothing, callMember<&MDI_MainFrm::mnuTech_Click>},
+    {"About", Needs::Nothing, callMember<&MDI_MainFrm::mnuAbout_Click>},
+    {"RestoreLog", Needs::Nothing, callMember<&MDI_MainFrm::RestoreDiveLog>},
+};
+
+// The commands of the menu bar and of the views' pop-up menu.
+const Command kMenuCommands[] = {
+    {"mnuNewLog", Needs::Nothing, callMember<&MDI_MainFrm::CreateNewDiveLog>},
+    {"mnuOpenLog", Needs::Nothing, callMember<&MDI_MainFrm::OpenDiveLog>},
+    {"mnuRestoreLog", Needs::Nothing, callMember<&MDI_MainFrm::RestoreDiveLog>},
+    {"mnuExit", Needs::Nothing, callMember<&MDI_MainFrm::mnuExit_Click>},
+    {"mnuContent", Needs::Nothing, callMember<&MDI_MainFrm::mnuContent_Click>},
+    {"mnuTech", Needs::Nothing, callMember<&MDI_MainFrm::mnuTech_Click>},
+    {"mnuSchedule", Needs::Nothing, callMember<&MDI_MainFrm::mnuSchedule_Click>},
+    {"mnuKindler", Needs::Nothing, callMember<&MDI_MainFrm::mnuKindler_Click>},
+    {"mnuImport", Needs::Nothing, callMember<&MDI_MainFrm::mnuImport_Click>},
+    {"mnuExport", Needs::OpenLog, callMember<&MDI_MainFrm::ExportData>},
+    {"mnuPrintLog", Needs::OpenLog, callMember<&MDI_MainFrm::PrintLog>},
+    {"mnuAbout", Needs::Nothing, callMember<&MDI_MainFrm::mnuAbout_Click>},
+    {"PopupMenu_Location_Add", Needs::Nothing, callMember<&MDI_MainFrm::PopupMenu_Location_Add_Click>},
+    {"PopupMenu_Location_Delete", Needs::Nothing, callMember<&MDI_MainFrm::PopupMenu_Location_Delete_Click>},
+};
+
+// Runs the command of the key, if the table has one and its need is met.
+template <std::size_t N>
+void dispatch(const Command (&commands)[N], MDI_MainFrm& window, const QString& key)
+{
+    for (const Command& command : commands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        if (command.needs == Needs::Nothing || logIsOpen())
+            command.run(window, key);
+        return;
+    }
 }
 
 } // namespace
@@ -91,70 +190,7 @@
 {
     const FaultSettler settled(*this);
     runCommand([&] {
-        if (key == QLatin1String("UpdateSchedule")) {
-            mnuSchedule_Click();
-        } else if (key == QLatin1String("GoogleMaps")) {
-            if (logIsOpen())
-                ShowGoogleMaps();
-        } else if (key == QLatin1String("Metric") || key == QLatin1String("Imperial")) {
-            switchUnits(key);
-        } else if (key == QLatin1String("Exit")) {
-            mnuExit_Click();
-        } else if (key == QLatin1String("Kindler")) {
-            mnuKindler_Click();
-        } else if (key == QLatin1String("CheckFirmware")) {
-            if (logIsOpen() && CurrentView == View::DiveComputer) {
-                if (auto* dc = ChildViews::registered<View::DiveComputer>())
-                    dc->mnuCheckFlashwright();
-            }
-        } else if (key == QLatin1String("Save")) {
-            if (logIsOpen())
-                saveVisibleView();
-        } else if (key == QLatin1String("DeleteAllDives")) {
-            if (logIsOpen())
-                DeleteAllDives();
-        } else if (key == QLatin1String("AddDive")) {
-            if (logIsOpen())
-                addDive();
-        } else if (key == QLatin1String("DeleteDive")) {
-            if (logIsOpen())
-                deleteDive();
-        } else if (isMoveKey(key)) {
-            if (logIsOpen())
-                moveDive(key);
-        } else if (key == QLatin1String("Print")) {
-            if (logIsOpen())
-                PrintLog();
-        } else if (isSettingsKey(key)) {
-            if (logIsOpen())
-                settingsCommand(key);
-        } else if (key == QLatin1String("OpenLog")) {
-            OpenDiveLog();
-        } else if (key == QLatin1String("NewLog")) {
-            CreateNewDiveLog();
-        } else if (key == QLatin1String("Export")) {
-            if (!logIsOpen())
-                return;
-            // The window goes out of sight while the export dialog is open,
-            // and comes back whatever the export did.
-            hide();
-            struct ShowAgain {
-                MDI_MainFrm* self;
-                ~ShowAgain() { self->show(); }
-            } showAgain{this};
-            ExportData();
-        } else if (key == QLatin1String("Import")) {
-            mnuImport_Click();
-        } else if (key == QLatin1String("HelpContents")) {
-            mnuContent_Click();
-        } else if (key == QLatin1String("TechSupport")) {
-            mnuTech_Click();
-        } else if (key == QLatin1String("About")) {
-            mnuAbout_Click();
-        } else if (key == QLatin1String("RestoreLog")) {
-            RestoreDiveLog();
-        }
-        // "Sort", the drop-down parents, LTD and the separators: nothing.
+        dispatch(kToolBarCommands, *this, key);
     });
 }
 
@@ -162,36 +198,7 @@
 {
     const FaultSettler settled(*this);
     runCommand([&] {
-        if (key == QLatin1String("mnuNewLog"))
-            CreateNewDiveLog();
-        else if (key == QLatin1String("mnuOpenLog"))
-            OpenDiveLog();
-        else if (key == QLatin1String("mnuRestoreLog"))
-            RestoreDiveLog();
-        else if (key == QLatin1String("mnuExit"))
-            mnuExit_Click();
-        else if (key == QLatin1String("mnuContent"))
-            mnuContent_Click();
-        else if (key == QLatin1String("mnuTech"))
-            mnuTech_Click();
-        else if (key == QLatin1String("mnuSchedule"))
-            mnuSchedule_Click();
-        else if (key == QLatin1String("mnuKindler"))
-            mnuKindler_Click();
-        else if (key == QLatin1String("mnuImport"))
-            mnuImport_Click();
-        else if (key == QLatin1String("mnuExport")) {
-            if (logIsOpen())
-                ExportData();
-        } else if (key == QLatin1String("mnuPrintLog")) {
-            if (logIsOpen())
-                PrintLog();
-        } else if (key == QLatin1String("mnuAbout"))
-            mnuAbout_Click();
-        else if (key == QLatin1String("PopupMenu_Location_Add"))
-            PopupMenu_Location_Add_Click();
-        else if (key == QLatin1String("PopupMenu_Location_Delete"))
-            PopupMenu_Location_Delete_Click();
+        dispatch(kMenuCommands, *this, key);
     });
 }
 
@@ -229,8 +236,10 @@
         // Every view reads the open log.
         if (!logIsOpen())
             return;
-        if (key != QLatin1String("DiveComputer") && key != QLatin1String("Buddies") &&
-            key != QLatin1String("Personal") && CurrentDiveID == -1) {
+        const int view = SelectedForm(key);
+        // The other views show a dive; a key of no view counts with them.
+        const bool needsDive = view != View::DiveComputer && view != View::Buddies && view != View::Personal;
+        if (needsDive && CurrentDiveID == -1) {
             msgbox::MsgBox(GetText(463), msgbox::OKOnly | msgbox::Information, GetText(351));
             if (diveListAtEnd())
                 MDI_Module::DisableDiveTools();
@@ -241,10 +250,11 @@
             return;
         }
         // A value the dive editor refused keeps the diver on the dive.
-        if (SelectedForm(key) != CurrentView && !MDI_Module::LeaveForm(CurrentView))
+        if (view != CurrentView && !MDI_Module::LeaveForm(CurrentView))
             return;
 
-        if (key == QLatin1String("Queries")) {
+        switch (view) {
+        case View::Queries:
             if (CurrentView == View::Queries || CurrentDiveID == -1)
                 return;
             MDI_Module::DisableDiveTools();
@@ -266,19 +276,22 @@
                 }
             }
             ShowForm(View::Queries);
-        } else if (key == QLatin1String("Personal")) {
+            break;
+        case View::Personal:
             if (CurrentView == View::Personal)
                 return;
             MDI_Module::DisableDiveTools();
             SetToolVisible(QStringLiteral("Print"), true);
             ShowForm(View::Personal);
-        } else if (key == QLatin1String("DiveComputer")) {
+            break;
+        case View::DiveComputer:
             if (CurrentView == View::DiveComputer)
                 return;
             MDI_Module::DisableDiveTools();
             SetToolVisible(QStringLiteral("PDCSettings"), true);
             ShowForm(View::DiveComputer);
-        } else if (key == QLatin1String("Buddies")) {
+            break;
+        case View::Buddies:
             if (CurrentView == View::Buddies)
                 return;
             if (diveListAtEnd())
@@ -286,9 +299,11 @@
             else
                 MDI_Module::EnableDiveTools();
             ShowForm(View::Buddies);
-        } else if (key == QLatin1String("Dive") || key == QLatin1String("Location") ||
-                   key == QLatin1String("Gear") || key == QLatin1String("Details")) {
-            const int view = SelectedForm(key);
+            break;
+        case View::Dive:
+        case View::Location:
+        case View::Gear:
+        case View::Details:
             if (CurrentView == view)
                 return;
             if (view == View::Details)
@@ -298,11 +313,15 @@
             if (CurrentDiveID == -1)
                 return;
             ShowForm(view);
-        } else if (key == QLatin1String("History")) {
+            break;
+        case View::History:
             if (CurrentView == View::History || diveListAtEnd())
                 return;
             MDI_Module::DisableDiveTools();
             ShowForm(View::History);
+            break;
+        default:
+            break;
         }
     });
 }
